The exception run-time checks only follow one exception in flight at a time. Cleanup code that throws and handles its own exception while another is still unwinding puts two in flight on one thread, and a state that miscounts there passes unnoticed. The throw-and-catch check should also cover that case, confirming the count at each stage and that the first exception still reaches its handler.

`ThrowAndCatch` says it exercises what the run-time's per-thread state must follow. Its comment lists three situations: a destructor that reads the count during unwinding, an exception thrown and caught inside a handler, and a rethrow through an `exception_ptr`. In none of them are two exceptions in flight together. `Unwound` only reads `std::uncaught_exceptions()`, so `inFlight` is expected to be 1. By the time an exception is thrown inside a handler, the outer one is already caught and no longer counts as in flight.

That leaves a real hole, because the library keeps this state itself instead of relying on the toolchain's. Suppose the count behaved like a flag, set to 1 by a throw and cleared to 0 by a catch. The present function would see `inFlight` as 1 and a count of 0 afterwards, and the check on those two values would pass. With a second exception thrown during unwinding, the same faulty state reports 1 where 2 is right, and then 0 where 1 is right, although the first exception is still travelling.

I want a local `Cleanup` type whose destructor throws a `std::logic_error` and catches it before returning. The inner throw passes through an `Unwound`, which already records the count at the right moment, so I can reuse it. A correct run gives `together` as 2, `afterwards` as 1 inside the inner handler, and 0 once the outer handler has finished. Both variables start at -1, so a destructor that never runs also fails the check. The inner exception must not leave the destructor, since destructors are implicitly `noexcept` and the program would terminate; catching it by its exact type inside the destructor takes care of that.

The count alone is not enough. If the inner catch disturbed the record of the outer exception, the numbers could still look plausible, so the outer handler also compares the message it receives with the one that was thrown. The result goes into `firstArrived`, and the function continues to the `exception_ptr` rethrow afterwards. Keeping that order has a small benefit: `caught` still holds the earlier exception while the two new ones come and go, so the rethrow also shows that it survived them.

I prefer extending `ThrowAndCatch` to writing a separate test around a new helper. The function already reports through its `bool` result, and the many-thread test calls it on every worker, so the nested case also runs on threads whose state comes from the heap once the reserve is used up. The cost is that a bare `false` does not say which stage failed, but that is already how this function reports. The existing conditions stay as strict as they are, and the comment above the function has to mention the new situation.

@@ -21,11 +21,24 @@
 
 // Throws and catches as the library does, and as the run-time's state must follow: the count of
 // exceptions in flight seen by a destructor that the unwinding runs, an exception thrown and
-// caught inside a handler, and a rethrow through an exception_ptr (a dependent exception).
+// caught inside a handler, another thrown and caught by a destructor while the first is still in
+// flight, and a rethrow through an exception_ptr (a dependent exception).
 bool ThrowAndCatch() {
     struct Unwound {
         int& seen;
         ~Unwound() { seen = std::uncaught_exceptions(); }
+    };
+    struct Cleanup {
+        int& together;    // the count with both exceptions in flight
+        int& afterwards;  // the count once the destructor's own is caught
+        ~Cleanup() {
+            try {
+                Unwound unwound{together};
+                throw std::logic_error("thrown while unwinding");
+            } catch (const std::logic_error&) {
+                afterwards = std::uncaught_exceptions();
+            }
+        }
     };
     int inFlight = -1;
     std::exception_ptr caught;
@@ -41,6 +54,17 @@
         }
     }
     if (inFlight != 1 || std::uncaught_exceptions() != 0) return false;
+    int together = -1;
+    int afterwards = -1;
+    bool firstArrived = false;
+    try {
+        Cleanup cleanup{together, afterwards};
+        throw std::runtime_error("still in flight");
+    } catch (const std::runtime_error& first) {
+        firstArrived = std::string_view(first.what()) == "still in flight";
+    }
+    if (!firstArrived || together != 2 || afterwards != 1) return false;
+    if (std::uncaught_exceptions() != 0) return false;
     try {
         std::rethrow_exception(caught);
     } catch (const std::runtime_error& again) {
